A ratio run says too little about how its figures came about. On stderr there is a round counter, and a failure appears only after the last round, without the round it happened in. A wide spread cannot be traced to a round or to one of the two benchmarks. A selection that matches no goal does not say which goals exist.

Please make stderr tell which benchmark is running, what each run and round gave, when a goal stopped, where the spread of several rounds comes from, and which goals are registered. Stdout and the return value must stay unchanged.

The round loop in runRatioRounds measures both sides of each chosen goal, stores three numbers, and says nothing while it does so. If both runs succeed, num, den and num / den go into the goal's vectors. If one fails, the loop simply continues. The person watching learns neither which benchmark is running nor what it gave, and each run lasts at least the benchmark library's minimum time, so the silence can be long.

The failure case is the clearest gap. runOnce writes its reason into goal->failure, but the text is printed only in the closing loop, as "ratio NAME: REASON". With many rounds, that is long after the event. The line also does not say whether the benchmark failed at once or after several good rounds, and those two cases point to different causes: a wrong name or a broken setup in the first, something intermittent in the second.

The spread is the second gap. The closing loop takes the smallest and largest element of goal->ratios and keeps only their values. Their positions are the round numbers, and the times at those positions would show which side moved. All of this is already in the goal, so explaining the spread needs no extra measurement.

The figures that do get printed go to stdout, and the bench header promises that the spread and ratio lines are the last two per goal. Scripts probably read them. I therefore send everything new to stderr, where the round counter already goes. I also print the explanation of the spread ahead of a goal's figures, so that on a terminal showing both streams the two promised lines still close that goal's output.

For the individual runs, CPU time alone is not enough to judge a value. The reporter already sees the iteration count, and the same Run object carries the accumulated real time. I collect CPU time, wall time and iterations in a small struct called Sample and let runOnce return that instead of a bare double. A wall time far above the CPU time hints that the machine was busy, and a very low iteration count hints at a noisy value. Only cpuSeconds enters the ratio, computed by the same division as before.

I could print from inside OneRunReporter, since the library hands it the results. However, its comment says that it prints nothing, and it only hears about a benchmark when there is something to report. A benchmark that hangs or crashes would leave no trace there. A thin wrapper around runOnce, which I call runLogged, can write the name before the run starts and the sample or the failure text afterwards. runOnce keeps its single duty of getting one result or one reason.

In the round loop I name the goal and say which side goes first, because the order alternates with the round and matters when someone compares two rounds. After both runs I print the ratio of that round. When either run is missing, I print that the goal stopped in this round. I avoid saying that it is left out of the remaining rounds, because in the last round there are none.

The closing failure line needs the number of completed rounds. I do not need a new field in Goal for that. A ratio is pushed only after both sides succeed, and the first failure ends the goal's participation, so goal->ratios.size() is exactly the number of rounds completed before the failure. The line keeps its present beginning and gains a suffix such as "(after 2 of 5 rounds)".

The explanation of the spread has three parts. The first is the range of each side's own times, printed as durations; this avoids a percentage, which would divide by a possibly zero time. The second is the round with the lowest and the round with the highest ratio, each with both times. The third is the median ratio for the numerator-first rounds and for the denominator-first rounds. The loop alternates the order because a warm start may favour one side, and these two medians show whether it does.

Take a goal g with BM_A over BM_B and four rounds. BM_A takes 100, 100, 150 and 100 ns, and BM_B takes 200 ns each time, so the ratios are 0.5, 0.5, 0.75 and 0.5. Today the output has "spread g 0.500 0.750" and "ratio g 0.500", and nobody can tell what happened. With the new code those lines stay, and stderr adds "rounds of g: BM_A 100 ns to 150 ns, BM_B 200 ns to 200 ns". It then names round 1 for the lowest ratio and round 3 for the highest. The medians by order are 0.625 with the numerator first and 0.500 with the denominator first.

Now suppose BM_B reports the error "out of memory" in round 3 of 5. Today the counter runs on to round 5 and then "ratio g: BM_B: out of memory" appears. With the new code, round 3 shows BM_A's sample, then "running BM_B", "failed: BM_B: out of memory" and "g: stopped in round 3 of 5". The closing line becomes "ratio g: BM_B: out of memory (after 2 of 5 rounds)". The return value is false in both versions.

Ties and short runs need a little care. std::minmax_element yields the first smallest and the last largest element, which is why round 1 is named above although rounds 2 and 4 have the same ratio. With a single round there is no spread to explain, and the denominator-first group would be empty, which median does not allow. I therefore call the explanation only when goal->ratios holds more than one value. From two rounds on, both groups have at least one entry.

The branch for a selection without a match currently prints the selection and returns false. The likely cause is a mistyped name, so I add the number of registered goals and their names, one per line. If nothing is registered at all, the count of 0 says so, which points to the build rather than to the regular expression. The first message and the return value stay as they are, so bench/main.cpp, which stores the result in ok, sees no difference.

A test should pin down that stdout for a successful goal still consists of the goal, spread and ratio lines, with spread and ratio last. It should also register a benchmark that fails in a later round and check the number of completed rounds in the closing line. A selection that matches nothing should list the registered names and return false. Exact times cannot be asserted, but the round named for the highest ratio can be checked against the per-round ratios on stderr, as long as those are distinct at three decimals. The comment at the top of the source also needs correcting, because it says that runOnce gets a single figure out of the library.

@@ -1,8 +1,9 @@
 /*
  * Collects pairs of benchmarks while static objects are initialised, then times each pair over
  * several rounds and prints medians and spread. registerRatio fills one shared list;
- * runRatioRounds picks goals from it and runs each side through runOnce, which gets a single
- * figure out of the library by way of a reporter. A failure text stored in a goal takes it out of
+ * runRatioRounds picks goals from it and runs each side through runLogged, which gets one sample
+ * out of the library by way of runOnce and a reporter. The figures go to stdout, the account of
+ * each round and every failure to stderr. A failure text stored in a goal takes it out of
  * the later rounds and of the printed figures, and makes the result false. The times stay in the
  * shared list, so one measuring call per process is assumed.
  */
@@ -33,10 +34,17 @@
     return all;
 }
 
-// Keeps the CPU time per iteration of the one benchmark a run selects; prints nothing.
+// What one run of a benchmark gave. Only the CPU time goes into the figures; the others help to
+// judge it: a wall time far above it hints at a loaded machine, few iterations at a noisy value.
+struct Sample {
+    double cpuSeconds = 0, wallSeconds = 0;  // per iteration
+    long long iterations = 0;
+};
+
+// Keeps the sample of the one benchmark a run selects; prints nothing.
 class OneRunReporter : public benchmark::BenchmarkReporter {
 public:
-    std::optional<double> seconds;
+    std::optional<Sample> sample;
     std::string error;
 
     bool ReportContext(const Context&) override { return true; }
@@ -47,8 +55,11 @@
             if (run.run_type != Run::RT_Iteration) continue;
             if (run.error_occurred)
                 error = run.error_message;
-            else if (run.iterations > 0)
-                seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            else if (run.iterations > 0) {
+                const double count = static_cast<double>(run.iterations);
+                sample = Sample{run.cpu_accumulated_time / count, run.real_accumulated_time / count,
+                                static_cast<long long>(run.iterations)};
+            }
         }
     }
 };
@@ -64,18 +75,18 @@
     return out + "$";
 }
 
-// CPU seconds per iteration of the benchmark named `name`, or the reason there are none.
-std::optional<double> runOnce(const std::string& name, std::string& failure) {
+// The sample of the benchmark named `name`, or, in failure, the reason there is none.
+std::optional<Sample> runOnce(const std::string& name, std::string& failure) {
     OneRunReporter reporter;
     const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter, exactPattern(name));
     if (matched != 1)
         failure = "benchmark " + name + (matched == 0 ? " does not exist" : " is ambiguous");
     else if (!reporter.error.empty())
         failure = name + ": " + reporter.error;
-    else if (!reporter.seconds)
+    else if (!reporter.sample)
         failure = name + " ran no iterations";
     // failure must be empty on entry, or a good time would be thrown away.
-    return failure.empty() ? reporter.seconds : std::nullopt;
+    return failure.empty() ? reporter.sample : std::nullopt;
 }
 
 // Takes a copy because it sorts. values must not be empty; for 3, 1, 2, 10 the result is 2.5.
@@ -99,6 +110,52 @@
     return text;
 }
 
+// runOnce with an account on stderr. The name goes out before the run starts, so that it shows
+// which benchmark hung or crashed.
+std::optional<Sample> runLogged(const std::string& name, std::string& failure) {
+    std::fprintf(stderr, "    running %s\n", name.c_str());
+    const std::optional<Sample> sample = runOnce(name, failure);
+    if (sample)
+        std::fprintf(stderr, "    %s CPU, %s wall per iteration, %lld iterations\n",
+                     duration(sample->cpuSeconds).c_str(), duration(sample->wallSeconds).c_str(),
+                     sample->iterations);
+    else
+        std::fprintf(stderr, "    failed: %s\n", failure.c_str());
+    return sample;
+}
+
+// The smallest and the largest time, as in "240 us to 260 us". times must not be empty.
+std::string range(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return duration(*low) + " to " + duration(*high);
+}
+
+// Tells on stderr where the spread of a goal comes from: how far each side's own times range, the
+// rounds with the lowest and the highest ratio, and the median ratio for either start order.
+// Needs two rounds or more, so that each order has had one.
+void explainSpread(const Goal& goal) {
+    std::fprintf(stderr, "rounds of %s: %s %s, %s %s\n", goal.name.c_str(),
+                 goal.numerator.c_str(), range(goal.numeratorTimes).c_str(),
+                 goal.denominator.c_str(), range(goal.denominatorTimes).c_str());
+
+    const auto showRound = [&goal](const char* which, std::size_t index) {
+        std::fprintf(stderr, "  %s ratio %.3f in round %zu: %s %s, %s %s\n", which,
+                     goal.ratios[index], index + 1, goal.numerator.c_str(),
+                     duration(goal.numeratorTimes[index]).c_str(), goal.denominator.c_str(),
+                     duration(goal.denominatorTimes[index]).c_str());
+    };
+    const auto begin = goal.ratios.begin();
+    const auto [low, high] = std::minmax_element(begin, goal.ratios.end());
+    showRound("lowest", static_cast<std::size_t>(low - begin));
+    showRound("highest", static_cast<std::size_t>(high - begin));
+
+    // The rounds with an even index ran the numerator first.
+    std::vector<double> byOrder[2];
+    for (std::size_t i = 0; i < goal.ratios.size(); ++i) byOrder[i % 2].push_back(goal.ratios[i]);
+    std::fprintf(stderr, "  median ratio %.3f numerator first, %.3f denominator first\n",
+                 median(byOrder[0]), median(byOrder[1]));
+}
+
 }  // namespace
 
 // The return value serves the macro, which needs something to initialise its static variable with
@@ -121,6 +178,8 @@
         if (std::regex_search(goal.name, selected)) chosen.push_back(&goal);
     if (chosen.empty()) {
         std::fprintf(stderr, "no goal matches \"%s\"\n", selection.c_str());
+        std::fprintf(stderr, "goals registered: %zu\n", goals().size());
+        for (const Goal& goal : goals()) std::fprintf(stderr, "  %s\n", goal.name.c_str());
         return false;
     }
 
@@ -132,24 +191,37 @@
             const bool numeratorFirst = round % 2 == 0;
             const std::string& first = numeratorFirst ? goal->numerator : goal->denominator;
             const std::string& second = numeratorFirst ? goal->denominator : goal->numerator;
-            const auto a = runOnce(first, goal->failure);
-            const auto b = a ? runOnce(second, goal->failure) : std::nullopt;
-            if (!a || !b) continue;
+            std::fprintf(stderr, "  %s, %s first\n", goal->name.c_str(),
+                         numeratorFirst ? "numerator" : "denominator");
+            const auto a = runLogged(first, goal->failure);
+            const auto b = a ? runLogged(second, goal->failure) : std::nullopt;
+            if (!a || !b) {
+                std::fprintf(stderr, "  %s: stopped in round %d of %d\n", goal->name.c_str(),
+                             round + 1, rounds);
+                continue;
+            }
             // Undoes the swap: with round at 1 the denominator ran first, so a holds its time.
-            const double num = numeratorFirst ? *a : *b, den = numeratorFirst ? *b : *a;
+            const double num = numeratorFirst ? a->cpuSeconds : b->cpuSeconds;
+            const double den = numeratorFirst ? b->cpuSeconds : a->cpuSeconds;
             goal->numeratorTimes.push_back(num);
             goal->denominatorTimes.push_back(den);
             goal->ratios.push_back(num / den);
+            std::fprintf(stderr, "    ratio %.3f\n", num / den);
         }
     }
 
     bool allRan = true;
     for (const Goal* goal : chosen) {
         if (!goal->failure.empty()) {
-            std::fprintf(stderr, "ratio %s: %s\n", goal->name.c_str(), goal->failure.c_str());
+            // Only a round in which both sides ran adds a ratio, so their number is the count of
+            // rounds completed before the failure.
+            std::fprintf(stderr, "ratio %s: %s (after %zu of %d rounds)\n", goal->name.c_str(),
+                         goal->failure.c_str(), goal->ratios.size(), rounds);
             allRan = false;
             continue;
         }
+        // Ahead of the figures, so that the spread and ratio lines stay the last ones of a goal.
+        if (goal->ratios.size() > 1) explainSpread(*goal);
         const auto [low, high] = std::minmax_element(goal->ratios.begin(), goal->ratios.end());
         std::printf("goal %s: %s %s, %s %s (median CPU time per iteration, %d rounds)\n",
                     goal->name.c_str(), goal->numerator.c_str(),
